On a terminal narrower than the progress line, the text is simply cut at the right edge. What disappears is the end of the line: the elapsed time, then the speed, the figures that best show a fit is still moving. A cut can even mislead, because a run of an hour and five minutes may read as "1 h".

On a narrow terminal, the line should become more compact instead, giving up the less important wording and figures first. The iteration and the elapsed time should stay whole wherever the two fit together. Wide terminals and streams without a known width should keep today's text.

The progress line is built in one piece by `format_progress_line` and then handed to `fit_to_terminal`, which asks the terminal for its width and shortens the string to one column less when it is too long. The cut itself has a good reason, stated in the comment: a wrapped line cannot be redrawn with "\r", because the cursor returns only to the start of the last row. The weakness is that the cut knows nothing about the content. It always removes the tail, and the tail holds the speed and the elapsed time, while the program name at the front always survives until last.

This does not need an unusually small window. Take iteration 12345, K 128, 1234567 non-zero loadings, 3.4 iterations per second and a run of 1 h 05 min 09 s. The full text is 90 characters long. On an 80-column terminal the present code keeps 79 of them, so the line ends in "3.4 it/s, 1 h " and the minutes and seconds are gone. That is worse than a missing figure, because "1 h" looks like a complete duration.

I want the line to choose what to drop instead. A person watching a fit mostly wants to know that it moves and how long it has taken, so the iteration and the elapsed time should go last. The program name is the least useful part, since the user has just typed it. The word "loadings" comes next, because "non-zero" still identifies the number, then the count itself, and finally K together with the speed. That gives five levels, which I express as a `Detail` enum ordered from widest to narrowest, with an array `kDetails` to walk through them.

An alternative is to keep the single text and cut it from the left, or to put the time first. Cutting from the left could slice the iteration number in the middle and show a wrong but plausible value, which is the same problem at the other end. Reordering the figures would change what users with wide terminals see, and `format_progress_line` has tests that compare its exact text. Fixed width thresholds, say one layout below 80 columns and another below 60, do not work well either, since the length depends on the figures and the duration text grows from "6.5 s" to hours. Measuring each candidate is simpler and always right.

So a helper, `line_text`, writes the line at a given level, and `format_progress_line` becomes a call to it at `Detail::kFull`. At that level every part is present in the same order and with the same separators as now, so its result is the same string as before. Keeping all the wording in one function also means the compact forms cannot drift away from the full one when somebody changes a label later.

The width query becomes its own function, `terminal_room`, which returns how many characters fit on one row. It keeps the existing conditions: a valid descriptor, a successful `ioctl` and more than one column. It also keeps the free column at the margin. The present test cuts when the size is at least `ws_col`, which is the same as being longer than `ws_col - 1`, so the boundary does not move. When the width is unknown it returns `std::string::npos`, so the full text always fits and a temporary file used as the stream still receives the complete line.

`text_within` then tries the levels in order and returns the first text that fits. With the figures above and 79 characters of room, dropping the program name is enough: "iteration 12345, K 128, 1234567 non-zero loadings, 3.4 it/s, 1 h 05 min 09 s" is 76 characters. The text is plain ASCII, so its size in bytes equals the number of columns it takes.

A narrower example shows the later levels. With iteration 551, K 12, 3456 loadings, 85.2 it/s and 6.5 s on a 40-column terminal, the present code shows "sparsefactor: iteration 551, K 12, 3456", where the last number has lost its label. The new code has 39 characters of room and passes over the forms of 75, 61 and 52 characters. It settles on "iteration 551, K 12, 85.2 it/s, 6.5 s", which is 37 characters long.

If even the shortest form is too long, the text is still resized to the room. That fallback has to stay, because wrapping would leave rows behind on every redraw, and at that width some loss cannot be avoided. The level is chosen afresh at each redraw, so a resized window is followed at the next one. The form may change when a figure gains or loses a digit near a boundary. I accept that, because the erase code after the text clears whatever a longer previous line leaves behind.

The existing exact-text checks on `format_progress_line` should pin down the full form. A new test could give a pseudo-terminal a window size, draw through `ProgressLine`, and check that at 40 columns the output has no program name, still contains the speed and ends with a whole duration before the erase code. It should also cover a width that the full text exactly fills, where one column less room than characters must select the next form. The elapsed time comes from the clock, so such a test should match its shape and not a fixed value.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstddef>
 
 #include "app/duration_text.h"
 
@@ -12,6 +13,19 @@
 // Erase from the cursor to the end of the line (ANSI, understood by every
 // terminal emulator in use).
 constexpr const char* kEraseToEnd = "\033[K";
+
+// How much the line says, widest first. Each level also leaves out what the
+// levels before it do; the iteration and the elapsed time are in all of them,
+// since they show best that the fit is moving.
+enum class Detail {
+  kFull,
+  kNoName,      // without the program name
+  kShortCount,  // "non-zero" for "non-zero loadings"
+  kNoCount,     // without the non-zero loadings
+  kMinimal,     // iteration and elapsed time only
+};
+constexpr Detail kDetails[] = {Detail::kFull, Detail::kNoName, Detail::kShortCount,
+                               Detail::kNoCount, Detail::kMinimal};
 
 std::string speed_text(double iterations_per_second) {
   char text[64];
@@ -28,30 +42,51 @@
   return text;
 }
 
-// A line longer than the terminal wraps, and "\r" then goes back only to the
-// start of its last row, leaving the others behind at every redraw. Cut it
-// one column short of the width, so the cursor never reaches the margin.
-std::string fit_to_terminal(std::string text, std::FILE* stream) {
+std::string line_text(const ProgressFigures& figures, Detail detail) {
+  std::string text = detail == Detail::kFull ? "sparsefactor: " : "";
+  text += "iteration " + std::to_string(figures.itr);
+  if (detail < Detail::kMinimal) text += ", K " + std::to_string(figures.K);
+  if (detail < Detail::kNoCount) {
+    text += ", " + std::to_string(figures.nonzero_count) + " non-zero";
+    if (detail < Detail::kShortCount) text += " loadings";
+  }
+  if (detail < Detail::kMinimal) text += ", " + speed_text(figures.iterations_per_second);
+  return text + ", " + format_duration(figures.elapsed_seconds);
+}
+
+// The longest text that may be drawn on `stream`. A line longer than the
+// terminal wraps, and "\r" then goes back only to the start of its last row,
+// leaving the others behind at every redraw. One column is kept free, so the
+// cursor never reaches the margin. No limit when the width is not known.
+std::size_t terminal_room(std::FILE* stream) {
   const int fd = fileno(stream);
   winsize size{};
-  if (fd >= 0 && ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 1 &&
-      text.size() >= size.ws_col) {
-    text.resize(size.ws_col - 1u);
+  if (fd >= 0 && ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 1) {
+    return size.ws_col - 1u;
   }
-  return text;
+  return std::string::npos;
 }
 
 double seconds_between(ProgressLine::Clock::time_point from, ProgressLine::Clock::time_point to) {
   return std::chrono::duration<double>(to - from).count();
 }
 
+// The most detailed text that fits in `room` characters; the shortest one is
+// cut when even that is too long.
+std::string text_within(const ProgressFigures& figures, std::size_t room) {
+  std::string text;
+  for (const Detail detail : kDetails) {
+    text = line_text(figures, detail);
+    if (text.size() <= room) return text;
+  }
+  text.resize(room);
+  return text;
+}
+
 }  // namespace
 
 std::string format_progress_line(const ProgressFigures& figures) {
-  return "sparsefactor: iteration " + std::to_string(figures.itr) + ", K " +
-         std::to_string(figures.K) + ", " + std::to_string(figures.nonzero_count) +
-         " non-zero loadings, " + speed_text(figures.iterations_per_second) + ", " +
-         format_duration(figures.elapsed_seconds);
+  return line_text(figures, Detail::kFull);
 }
 
 ProgressLine::ProgressLine(std::FILE* stream, bool enabled, Clock::time_point run_start)
@@ -77,7 +112,7 @@
   figures.nonzero_count = nonzero_count;
   figures.iterations_per_second = (itr - last_draw_itr_) / since_draw;
   figures.elapsed_seconds = seconds_between(run_start_, now);
-  const std::string text = fit_to_terminal(format_progress_line(figures), stream_);
+  const std::string text = text_within(figures, terminal_room(stream_));
   std::fprintf(stream_, "\r%s%s", text.c_str(), kEraseToEnd);
   std::fflush(stream_);
   shown_ = true;
